Page records can be read and written without the cells' scores and regions, which is how a job's page list holds them, but the page record tests exercise only the form that keeps these measures. Extend the tests to the form without them. A text read that way should give the same page minus scores and regions, and a text with a faulty score or region should still be refused with the same message. A page written that way should have columns in place of cells, and the sheet entry should follow the same choice. Otherwise the page list could lose data or accept bad records unnoticed.

StoredPage has two forms of its JSON. The full one keeps each cell's scores and region. The other, chosen with CellMeasures::Left, is meant for a job's page list, which shows only values and statuses. The tests I am looking at call StoredPage::from_json with the text alone, so they take the default, CellMeasures::Kept. If the other mode dropped a value, kept a region, or let a malformed score through, these checks would still pass.

The header states what the mode promises. On reading, the measures are checked but not kept, and a sheet is refused with the same message as in the full mode. On writing, each field's cells become columns, and the result is not a record that reads back. Those are the properties I want to pin, and I do not want to go further than what is promised there.

The first place is the round trip of the fully populated page. It reads its own text back and compares it with the original. I read the same text once more with CellMeasures::Left and compare the result with test::without_measures(read). That helper empties every cell's scores and clears its region, and it touches nothing else. Since StoredPage compares member by member, this equality says two things at once: the measures are gone, and the rest of the page survives.

In the same place I also parse the text with json::parse and pass the value to StoredPage::read_value with CellMeasures::Left. That entry point takes a value that is already parsed, so it is a second way to reach the mode. I expect it to give the same page as from_json. A separate test would only have to build the same page again.

For the refusals, the table in the rules test is the natural home. It already pairs each text with the start of its error, and an empty error_start means that the record reads. I could write a second, smaller table for the page list, but then a case added later to one table could easily be missing from the other. Reading each case in both modes keeps a single list of rules and costs one extra call per case.

For a case that reads, both results must succeed, and the one without measures must equal test::without_measures(*page). I keep the existing EXPECT_TRUE(page) and guard the comparison with a test of both results. A failure in one mode is then reported, and the loop goes on to the next case instead of taking the value of a failed Result.

For a case that is refused, the existing checks on the start of the message and on " at line " stay as they are. After them I assert that the other mode refuses too and that its whole message equals the first one. Comparing the whole message is stricter than repeating the prefix check, because it covers the position as well. It is also what the header promises for a sheet. For errors outside the sheet, the two modes probably share their code, so equality should hold there too.

The table needs a few more cases for this to mean something. The mode that throws measures away is the one most tempted to skip checking them, so I want faults inside the measures themselves. A null score is there already. I add a score written as text and a region whose fourth number is null, both expected to start with "invalid type". I leave the expected start that short because the remainder is wording I have no need to fix here.

I also add a case that reads and actually carries measures, with "scores":[60.5] and "region":[1,2,3,4]. Without such a case, the comparison for accepted texts would have little to remove. Today this text is not in the table at all. With the new checks, the full read keeps the score 60.5 and the four region numbers, while the read with CellMeasures::Left has an empty scores vector and no region. The two pages are otherwise equal.

The null score shows the other side. At present its text is read once, and the message must start with "invalid type: null". Under the new loop it is read a second time with CellMeasures::Left. That read has to fail as well, with the identical message and position. A reader that skipped scores because it was not going to keep them would return a page here, and ASSERT_FALSE(listed) would catch it.

Writing needs a test of its own, because the shape differs. I use a small helper, list_text, which calls serialize with CellMeasures::Left, since to_json takes no argument. A page without a sheet has no cells to rearrange, so its text must equal record_json of the same page. For pages with a sheet, I parse the text and look at the members of the single field instead of comparing it with a literal. The description names the keys "values" and "statuses" but leaves the exact layout of their contents partly open, so a literal would rest on a guess.

The interesting edge in the written form is the index. A field carries "first" when the indices run one by one from the first cell, and "indices" otherwise. I cover indices 0 and 1, indices 5 and 6, a gap from 0 to 2, and the falling pair 1 and 0. For 5 and 6 the field must have "first" with the literal 5 and no "indices". For 0 and 2 it must have "indices" and no "first". If a writer always used "first", the cell with index 2 would silently turn into cell 1 in the list.

The same test checks that neither "scores" nor "region" occurs anywhere in the text, and that "cells" is absent from the field. The first cell gets a region on purpose, so that there is one to leave out. It also checks that StoredPage::from_json refuses the text. The page list must not be mistaken for a page file, and a reader that accepted it would bring back sheets with their cells missing or garbled.

Finally, serialize_sheet_entry takes the measures as its last argument and is declared for use on its own. I compare its output in both modes with what SheetRead::write_json gives for the same mode, placed under the key "sheet", and I expect null when there is no sheet. The ObjectWriter writes its closing brace on destruction, so both writers sit in a block that ends before the text is compared. The comment at the head of the tests also gains a few lines on the form without measures. No program code changes, and the checks that exist keep their expectations.

@@ -4,6 +4,8 @@
  * "error". record_json gives the text of a page stored with no edits, and page_json_of_record
  * turns that text back into the page's own JSON. Reading errors start with a fixed message and
  * name a position. Absent members read as defaults, and read_sheet_list reads an array of sheets.
+ * With CellMeasures::Left, as a job's page list uses it, scores and regions are checked but not
+ * kept on reading, and on writing each field has columns in place of its cells.
  */
 #include "jobs/page_record.hpp"
 
@@ -16,7 +18,15 @@
 namespace {
 
 using test::cell;
+using omr::CellMeasures;
 using omr::CellStatus;
+
+// The page's text as a job's page list holds it, without the cells' measures.
+std::string list_text(const StoredPage& page) {
+    std::string out;
+    page.serialize(out, CellMeasures::Left);
+    return out;
+}
 
 // A page whose image could not be opened.
 PageResult failed_page() {
@@ -61,6 +71,16 @@
     auto back = StoredPage::from_json(read.to_json());
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(*back, read);
+    // Read without measures, the same text gives the page with only scores and regions gone.
+    auto listed = StoredPage::from_json(read.to_json(), CellMeasures::Left);
+    ASSERT_TRUE(listed) << listed.error().message();
+    EXPECT_EQ(*listed, test::without_measures(read));
+    // An already parsed value reads the same way.
+    auto value = json::parse(read.to_json());
+    ASSERT_TRUE(value) << value.error().message();
+    auto from_parsed = StoredPage::read_value(*value, CellMeasures::Left);
+    ASSERT_TRUE(from_parsed) << from_parsed.error().message();
+    EXPECT_EQ(*from_parsed, *listed);
 }
 
 // The record a session stores for a page is the one the page reads back
@@ -127,11 +147,25 @@
         {"sheet without millis", "{" + base + R"(,"sheet":{)" + sheet_head + "]}]}}", "missing field `millis`"},
         {"score null", "{" + base + R"(,"sheet":{)" + sheet_head + R"({"index":0,"status":"ok","scores":[null]}]}],"millis":1}})",
          "invalid type: null"},
+        {"score as text", "{" + base + R"(,"sheet":{)" + sheet_head + R"({"index":0,"status":"ok","scores":["60"]}]}],"millis":1}})",
+         "invalid type"},
+        {"region with null", "{" + base + R"(,"sheet":{)" + sheet_head +
+                                 R"({"index":0,"status":"ok","scores":[],"region":[1,2,3,null]}]}],"millis":1}})",
+         "invalid type"},
+        {"sheet with measures", "{" + base + R"(,"sheet":{)" + sheet_head +
+                                    R"({"index":0,"status":"ok","scores":[60.5],"region":[1,2,3,4]}]}],"millis":1}})",
+         ""},
     };
     for (const auto& c : cases) {
         auto page = StoredPage::from_json(c.text);
+        // The rules are the same when the cells' measures are not kept.
+        auto listed = StoredPage::from_json(c.text, CellMeasures::Left);
         if (c.error_start.empty()) {
             EXPECT_TRUE(page) << c.what << ": " << (page ? "" : page.error().message());
+            EXPECT_TRUE(listed) << c.what << ": " << (listed ? "" : listed.error().message());
+            if (page && listed) {
+                EXPECT_EQ(*listed, test::without_measures(*page)) << c.what;
+            }
             continue;
         }
         ASSERT_FALSE(page) << c.what;
@@ -139,6 +173,8 @@
         EXPECT_EQ(page.error().message().rfind(c.error_start, 0), 0u) << c.what << ": " << page.error().message();
         // Every error names where in the text it was found.
         EXPECT_NE(page.error().message().find(" at line "), std::string::npos) << c.what;
+        ASSERT_FALSE(listed) << c.what;
+        EXPECT_EQ(listed.error().message(), page.error().message()) << c.what;
     }
 }
 
@@ -165,6 +201,74 @@
     EXPECT_NE(page->to_json().find(R"("threshold":12.0,)"), std::string::npos);
 }
 
+// Without measures a field has columns in place of its cells. "first" alone gives the indices when
+// they run one by one, else "indices" gives them all.
+TEST(PageRecordJson, WritesColumnsInPlaceOfCellsWithoutMeasures) {
+    // A page without a sheet has no cells, so its text is that of its record.
+    EXPECT_EQ(list_text(StoredPage{failed_page(), {}}), record_json(failed_page()));
+    const struct {
+        const char* what;
+        std::uint64_t first;
+        std::uint64_t second;
+        const char* index_key;
+        const char* absent_key;
+    } cases[] = {
+        {"from 0", 0, 1, "first", "indices"},
+        {"from 5", 5, 6, "first", "indices"},
+        {"with a gap", 0, 2, "indices", "first"},
+        {"falling", 1, 0, "indices", "first"},
+    };
+    for (const auto& c : cases) {
+        omr::Cell scored = cell(c.first, CellStatus::Ok, "A");
+        scored.region = std::array<float, 4>{1.0f, 2.5f, 3.0f, 4.0f};
+        StoredPage page;
+        page.result.sheet = test::sheet_with({scored, cell(c.second, CellStatus::Blank)});
+        const std::string text = list_text(page);
+        EXPECT_EQ(text.find(R"("scores")"), std::string::npos) << c.what << ": " << text;
+        EXPECT_EQ(text.find(R"("region")"), std::string::npos) << c.what << ": " << text;
+        // Such a text is for showing only and must not pass for a stored record.
+        EXPECT_FALSE(StoredPage::from_json(text)) << c.what;
+
+        auto value = json::parse(text);
+        ASSERT_TRUE(value) << c.what << ": " << text;
+        const json::Value* sheet = value->find("sheet");
+        ASSERT_NE(sheet, nullptr) << c.what;
+        const json::Value* fields = sheet->find("fields");
+        ASSERT_NE(fields, nullptr) << c.what;
+        ASSERT_EQ(fields->items.size(), 1u) << c.what;
+        const json::Value& field = fields->items[0];
+        for (const char* key : {"name", "kind", c.index_key, "values", "statuses"}) {
+            EXPECT_NE(field.find(key), nullptr) << c.what << ": " << key;
+        }
+        for (const char* key : {"cells", c.absent_key}) {
+            EXPECT_EQ(field.find(key), nullptr) << c.what << ": " << key;
+        }
+        if (const json::Value* first = field.find("first")) {
+            EXPECT_EQ(first->text, std::to_string(c.first)) << c.what;
+        }
+    }
+}
+
+// The entry holds the sheet's own text in the form asked for, or null.
+TEST(PageRecordJson, SheetEntryIsWrittenWithTheMeasuresAskedFor) {
+    const std::optional<omr::SheetRead> sheet = test::sheet_with({cell(0, CellStatus::Ok, "A")});
+    for (const CellMeasures measures : {CellMeasures::Kept, CellMeasures::Left}) {
+        std::string sheet_text;
+        sheet->write_json(sheet_text, measures);
+        std::string with_sheet;
+        std::string without_sheet;
+        {
+            // The writers close their objects at the end of this block.
+            json::ObjectWriter with_object(with_sheet);
+            serialize_sheet_entry(with_object, sheet, measures);
+            json::ObjectWriter without_object(without_sheet);
+            serialize_sheet_entry(without_object, std::nullopt, measures);
+        }
+        EXPECT_EQ(with_sheet, R"({"sheet":)" + sheet_text + "}");
+        EXPECT_EQ(without_sheet, R"({"sheet":null})");
+    }
+}
+
 // A list must be an array, and each element must be a complete sheet. The last case lacks
 // marks_found, so that one sheet fails the whole list.
 TEST(SheetList, ReadsArraysOfSheetsInOrder) {
